The table-window tests build most of their windows through `Fenster`, which passes no printer, so a test that uses it cannot look at a printed sheet. The only test that prints sets up its own window and covers just the opening class table of 2024. Let a window from `Fenster` print, with a footer when a test wants one. Then pin what the sheet shows after paging, for the child-allowance table, with edited titles and for 2003. Also pin that nothing prints without dialogs, and how umlauts, overlong cells and allowance headings are laid out.

`Fenster` is the helper that gives a test an engine case, the recording ports and a `TabSchau` in one line. It wires the dialogs and the clipboard to the fakes, but it passes `nullptr` as the printer and an empty footer. Its own comment says that these tests never print. A test that starts from `Fenster` can therefore inspect messages and copied text, but not the sheet.

The one test that does print, `PrintingAsksFirstAndReportsAFailedJob`, has to work around this. It builds its own `engine::Lohn`, runs the calculation, creates its own `FakePorts` and a `Blattdrucker`, and only then opens a window. `Blattdrucker` is defined directly above that test, so code earlier in the file cannot use it. Anyone who wants a second printing case has to repeat that setup, which probably explains why there is only one.

The gap matters because the sheet is assembled from state that the user changes: the open page, the kind of table, the class and the two titles. The existing printing test looks at the table as it opens for year code 124. A `Drucken()` that always sent the first page, or that rebuilt the standard titles, would still satisfy its checks. Those are plausible mistakes, and the person holding the paper would notice them before the tests did.

I make the printer a normal part of `Fenster`. `Blattdrucker` moves above the struct, and `Fenster` owns one as a member declared before `tab`. That order matters, because members are destroyed in reverse order: the window holds a pointer to the printer and must go first. The comment in the constructor that promises no printing becomes false, so it is rewritten to say that sheets are recorded and that nothing prints until a test calls `Drucken()`.

The footer becomes a second constructor parameter with an empty default. An empty `Fusszeile` is what the constructor passes today, so a call such as `Fenster f(124)` compiles unchanged and gets the same footer settings. An optional printer pointer would also have worked, but then each printing test would declare a printer and hand it in, which is part of the repetition I want to end. A recording printer costs nothing in a test that never prints.

Printing asks a question first, so each successful print in a test needs a scripted Ok. I put that into `DruckenMitOk()`, which scripts the answer, prints and returns the new sheet. It remembers how many sheets existed before and reads the sheet at that position with `at()`. If no sheet arrives, `at()` throws and the test fails, instead of quietly checking an older sheet. It returns a copy, because a reference into `blaetter` could dangle once a later print makes the vector grow.

The existing printing test keeps its checks as they stand. Only its setup shrinks to a `Fenster` with the same four footer texts, plus references called `ports`, `drucker` and `tab`, so the statements below still read the same. One input differs: `Fenster` sets `RechenMonat` to 6, while the old setup left the month alone. The checks on captions, the header line, the first wage and the footer should not depend on the month.

Paging is the simplest case to follow with values. After `Vor()` the test already knows that `Raster[1][0]` is "153,00". The printed wage column is ten characters wide, so the first wage line of the sheet has to begin with four spaces and "153,00". Today the test stops at the grid, and a sheet that still began with "      3,00" would go unnoticed. With the new check, such a sheet fails.

The child-allowance table shows more of the formatting. With class index 1 the corner reads "Stkl. 2" and the first allowance heading is "0,5". A print line gives numeric cells two decimals, and this applies to the heading row as well, so the line begins with "   Stkl. 2      0,50". I state those twenty characters literally, and then compare all lines with `Tabellenzeilen` for the current grid and footer. The literal guards the format, and the comparison guards that the sheet holds the grid the window shows.

The titles need two checks. For the child table, the sheet has to carry the title that names class 2, and after the switch to the surcharge column its second title has to follow. Separately, `Tabtitel` and `TabTitel2` are editable, so a user can put their own words there. The test assigns two texts directly and expects both on the sheet. The window caption is not one of the editable titles and stays "Monats-Lohnsteuertabelle 2003".

I use 2003 for the edited titles because it also covers the other corner heading: the sheet begins with "bis" instead of "bei". That window gets no footer, so the last two lines must be empty while still being counted. I express the line count as the grid size plus three, for the blank line and the two footer lines. That follows the layout rule and avoids another bare total.

A window without a dialog port is the remaining printing case. `TabSchauDienste` documents that the print question then counts as Cancel, yet the printing test only cancels through a scripted answer. The new test closes the fixture's window first and then opens one with a printer but no dialogs. Closing first is important: if both windows were open, the older one could put its remembered engine values back underneath the newer one. The expected result is that the printer receives no sheet.

The line formatter also deserves sharper cases. The present checks include "Ein längerer Text" alone, which is longer than ten characters and so never gets padded. That cannot show whether widths count characters or bytes. "Größe" has five characters but seven bytes in UTF-8: correct padding is five spaces, while counting bytes would give three. Putting "bis" after the long text also shows that an overlong cell pushes its neighbour to the right, and that the neighbour keeps its full width of ten.

I leave out two things. What `Drucken()` does with no printer at all is documented only as printing not being available, so any exact expectation would be a guess. I also do not pin whether a start value that has been typed but not yet computed affects the sheet, since that needs a look at the implementation first. The new expectations rest on the documented rules of the window and its print lines, and on values the tests already establish, so the program itself should need no change.

@@ -10,6 +10,17 @@
 
 namespace mv::calc {
 namespace {
+
+// Records every sheet handed to it and returns whatever outcome the test sets in ausgang.
+class Blattdrucker : public TabellenDrucker {
+ public:
+  DruckAusgang drucken(const TabellenDruckblatt& b) override {
+    blaetter.push_back(b);
+    return ausgang;
+  }
+  std::vector<TabellenDruckblatt> blaetter;
+  DruckAusgang ausgang{true, 0, {}, {}};
+};
 
 // Builds an engine case for one year code (the year minus 1900, as the titles show: 103 gives
 // 2003) and a table window on it. The members are declared in the order they must be built: the
@@ -18,16 +29,26 @@
 struct Fenster {
   engine::Lohn lohn;
   FakePorts ports;
+  Blattdrucker drucker;
   std::unique_ptr<TabSchau> tab;
-  explicit Fenster(int jahrescode) {
+  // `fuss` is the footer of the printed sheet; left out, its switch is empty and no footer prints.
+  explicit Fenster(int jahrescode, const Fusszeile& fuss = {}) {
     lohn.fall().Jahrescode = jahrescode;
     lohn.fall().RechenMonat = 6;
     // The case must compute before the window loads, or the table would read state that no run has
     // published.
     EXPECT_EQ(lohn.Gesamtberechnung().status, engine::LaufStatus::Berechnet);
-    // No printer is passed, so these tests never print; dialogs and clipboard go to the fakes for
-    // inspection.
-    tab = std::make_unique<TabSchau>(lohn, TabSchauDienste{&ports.dialogs, &ports.clipboard, nullptr, {}});
+    // Dialogs, clipboard and printed sheets go to the recording fakes for inspection; nothing prints
+    // until a test calls Drucken().
+    tab = std::make_unique<TabSchau>(lohn, TabSchauDienste{&ports.dialogs, &ports.clipboard, &drucker, fuss});
+  }
+  // Answers the question before printing with Ok, prints and returns the new sheet. When no sheet
+  // reaches the printer, at() throws and so fails the test.
+  TabellenDruckblatt DruckenMitOk() {
+    const auto vorher = drucker.blaetter.size();
+    ports.dialogs.answers.push_back(MessageAnswer::Ok);
+    tab->Drucken();
+    return drucker.blaetter.at(vorher);
   }
 };
 
@@ -145,6 +166,8 @@
   f.tab->Vor();
   EXPECT_EQ(f.tab->StartWert, "153,00");
   EXPECT_EQ(f.tab->Raster[1][0], "153,00");
+  // The sheet shows the page that is open, not the first one.
+  EXPECT_EQ(f.DruckenMitOk().zeilen.at(1).substr(0, 10), "    153,00");
   f.tab->Zurueck();
   EXPECT_EQ(f.tab->StartWert, "3,00");
   f.tab->Zurueck();
@@ -221,24 +244,11 @@
                                                           f.tab->Raster[3][2] + "\t" + f.tab->Raster[3][3] + "\r\n");
 }
 
-// Records every sheet handed to it and returns whatever outcome the test sets in ausgang.
-class Blattdrucker : public TabellenDrucker {
- public:
-  DruckAusgang drucken(const TabellenDruckblatt& b) override {
-    blaetter.push_back(b);
-    return ausgang;
-  }
-  std::vector<TabellenDruckblatt> blaetter;
-  DruckAusgang ausgang{true, 0, {}, {}};
-};
-
 TEST(TabSchau, PrintingAsksFirstAndReportsAFailedJob) {
-  engine::Lohn lohn;
-  lohn.fall().Jahrescode = 124;
-  lohn.Gesamtberechnung();
-  FakePorts ports;
-  Blattdrucker drucker;
-  TabSchau tab(lohn, {&ports.dialogs, &ports.clipboard, &drucker, {"1", "Fuß", "", "12.12.2026"}});
+  Fenster f(124, {"1", "Fuß", "", "12.12.2026"});
+  FakePorts& ports = f.ports;
+  Blattdrucker& drucker = f.drucker;
+  TabSchau& tab = *f.tab;
   // Cancel on the question before printing sends no sheet at all.
   ports.dialogs.answers.push_back(MessageAnswer::Cancel);
   tab.Drucken();
@@ -273,6 +283,51 @@
   EXPECT_EQ(ports.dialogs.messages.back().title, "Drucken");
 }
 
+TEST(TabSchau, TheSheetFollowsTheChosenTable) {
+  const Fusszeile fuss{"1", "Fuß", "", "12.12.2026"};
+  Fenster f(124, fuss);
+  f.tab->ArtWaehlen(kKindertabelle);
+  f.tab->KlasseWaehlen(1);
+  const TabellenDruckblatt kinder = f.DruckenMitOk();
+  EXPECT_EQ(kinder.Fenstertitel, "Monats-Lohnsteuertabelle 2024");
+  EXPECT_EQ(kinder.Tabtitel, "Solizuschlag und KirchenSt bei Kindern in Klasse: 2");
+  // The corner names the class, and the allowance headings are numbers, so they too get two
+  // decimals on paper.
+  EXPECT_EQ(kinder.zeilen.at(0).substr(0, 20), "   Stkl. 2      0,50");
+  EXPECT_EQ(kinder.zeilen, Tabellenzeilen(f.tab->Raster, fuss));
+
+  // Another column kind: the next sheet carries its second title.
+  f.tab->AnzeigeWaehlen(kAnzeigeSoli);
+  EXPECT_EQ(f.DruckenMitOk().TabTitel2, "Solidaritätszuschlag für allgemeine Tabelle");
+}
+
+TEST(TabSchau, TheSheetCarriesTheEditedTitles) {
+  Fenster f(103);
+  // The two titles are the user's to change; the window caption is not.
+  f.tab->Tabtitel = "Aushang im Büro";
+  f.tab->TabTitel2 = "Stand Juni";
+  const TabellenDruckblatt b = f.DruckenMitOk();
+  EXPECT_EQ(b.Fenstertitel, "Monats-Lohnsteuertabelle 2003");
+  EXPECT_EQ(b.Tabtitel, "Aushang im Büro");
+  EXPECT_EQ(b.TabTitel2, "Stand Juni");
+  // Up to 2003 the corner reads "bis" on paper as well.
+  EXPECT_EQ(b.zeilen.at(0).substr(0, 10), "       bis");
+  // Without a footer the blank line and the two footer lines still follow the grid, all empty.
+  ASSERT_EQ(b.zeilen.size(), f.tab->Raster.size() + 3);
+  EXPECT_EQ(b.zeilen[b.zeilen.size() - 2], "");
+  EXPECT_EQ(b.zeilen.back(), "");
+}
+
+TEST(TabSchau, WithoutDialogsThePrintQuestionCountsAsCancel) {
+  Fenster f(124);
+  // The first window closes before the next one opens, so that it cannot put its engine values
+  // back underneath it.
+  f.tab.reset();
+  TabSchau stumm(f.lohn, {nullptr, nullptr, &f.drucker, {}});
+  stumm.Drucken();
+  EXPECT_TRUE(f.drucker.blaetter.empty());
+}
+
 TEST(TabSchau, FooterComesFromTheEngineSettings) {
   engine::EngineEinstellungen e;
   e.FusszeileSchalter = "1";
@@ -293,6 +348,11 @@
   // separator; a text longer than the width is kept whole.
   EXPECT_EQ(Druckzeile({"36", "1.234,56", "bis", "Stkl. 1+4"}), "     36,00   1234,56       bis Stkl. 1+4");
   EXPECT_EQ(Druckzeile({"Ein längerer Text"}), "Ein längerer Text");
+  // An overlong cell pushes the next one to the right, which keeps its own ten characters.
+  EXPECT_EQ(Druckzeile({"Ein längerer Text", "bis"}), "Ein längerer Text       bis");
+  // The width counts characters, not bytes: an umlaut takes one place.
+  EXPECT_EQ(Druckzeile({"Größe", "bis"}), "     Größe       bis");
+  EXPECT_EQ(Druckzeile({"Stkl. 2", "0,5", "3,0"}), "   Stkl. 2      0,50      3,00");
   // A switch other than exactly "1" leaves both footer lines empty, though they are still counted.
   const auto ohneFuss = Tabellenzeilen({{"a"}}, {"True", "Fuß", "", "1.1.2026"});
   EXPECT_EQ(ohneFuss.size(), 4u);
